The JSON lookups do far more copying than their answers need. FindJsonMember copies the whole document before it starts. Each string inside a value that is merely stepped over gets decoded into a buffer and thrown away, and ExtractJsonField decodes each string it meets, values included. With large imported configurations that is wasted memory and time. Lookups should work on the given text in place and decode only the strings they compare or hand back. Results must stay the same: found, absent and malformed outcomes, returned values, refusal of bad strings, and permission for the output to be the string that the input views.

The cost comes from how strings are read. ReadJsonString does two jobs at once: it checks that a string is well formed and finds its end, and it builds the decoded text. Callers that need only the first job still pay for the second. SkipContainer keeps a std::string called ignored for exactly this purpose, and SkipJsonValue declares another one with the same name. Both are filled and then dropped.

ExtractJsonField has the same problem in a less obvious form. It reads each string into read before it looks for a colon, so string values and array elements are decoded although they can never be member names. Names at the wrong depth are decoded too, and the depth test then discards them. The sing-box configuration code asks for "tag" at depth 2 in its outbounds, so every string at another depth is decoded there without any use for the result.

FindJsonMember adds a different cost. It begins with TrimWhitespace, which returns a std::string, and then scans a view of that copy. The whole document is therefore duplicated even when the wanted member is the first one. The existing comment gives the reason: the output may be the very string that the input views, and I have to keep that permission.

The copy is not what makes that permission safe, though. On a match the code evaluates std::string(text.substr(valueStart, pos - valueStart)) completely, and only then assigns the temporary to value. If text views value, the bytes have already been taken out when value changes, and the function returns straight after the assignment. I can therefore trim to a view with text::Trim and text::Spaces::kAscii, the same call that TrimWhitespace wraps. I want a comment at the assignment, because rewriting it as an in-place assign would look harmless and would make the safety much harder to see.

For strings, I want one walker that takes an optional output. ScanString gets a std::string pointer; with nullptr it checks the string and finds its end, and with a real pointer it also appends the decoded characters. ReadJsonString then becomes a thin wrapper around it: it passes a local string and moves that into value on success. SkipContainer, SkipJsonValue and the first pass in ExtractJsonField call ScanString with nullptr.

The obvious alternative is a separate skipping function that only looks for the next unescaped quote. It would be shorter and faster, but it would accept strings that ReadJsonString refuses, such as one with an unknown escape or a raw control character. A document that is kMalformed today could then come back as kFound. A separate skipper with all the checks would avoid that, but the string rules would then stand in two places and could drift apart. With one walker, skipping and reading cannot disagree.

DecodeUnicodeEscape has to follow the same convention, because a \u escape inside a skipped string still needs its hex digits and surrogates checked. Its output parameter becomes a pointer, and the call to AppendUtf8 at the end runs only when that pointer is set. The code that moves pos does not depend on the output, so the position ends on the last hex digit in both modes. The comment there that names the loop in ReadJsonString has to name ScanString instead.

The switch over one-letter escapes would need a null test in each of its eight arms if I kept it. I prefer two parallel eight-character constants, one with the letters after the backslash and one with the characters they stand for. A find in the first constant answers whether the escape is known, and the index selects the character from the second. The letter u is handled before that lookup. A NUL byte after a backslash is still refused, because the length of a std::string_view built from a literal leaves out the terminator.

In ExtractJsonField the order of work changes. The string at pos is checked first, and a failure gives kMalformed at the same point as today. Then come the colon test and the depth test. Only a string that passes both is decoded, from the remembered nameStart, and compared with name. That second read cannot fail, since the same walker has just accepted the same bytes, and it leaves pos at the same position just after the closing quote.

This does mean that a name at a matching depth is walked twice. With kAnyJsonDepth, which the Xray configuration code uses by default when it asks for "network", that applies to every member name. I accept this because names are usually short, while values may be long, for instance embedded certificates or keys. Comparing raw text with name directly would avoid the second walk, but an escaped spelling of the same name has to match, so it would need a special case for backslashes.

Take {"a":"x\ny","network":"ws"}, where \n is the two-character escape, and a search for "network" at any depth. Today all four strings are decoded: a, the value with the line feed, network and ws. With the new order, the value of a is checked and never decoded, because no colon follows it. The names a and network are checked and then decoded, the second one matches, and ws is decoded as the result. The outcome is kFound with ws in both cases.

A bad string that is only passed over shows why the checks must stay complete. In {"a":"\q","b":"ws"} a search for "b" meets \q first. Today the default arm of the switch returns false, and the lookup answers kMalformed. In ScanString the find for q in kEscapeLetters gives npos, so it also returns false, and the answer is still kMalformed. A skipper that looked only for the closing quote would have gone on and returned ws.

Failure must also leave the outputs alone. ScanString may have appended part of a string before it fails, but ReadJsonString gives it a local, so value changes only on success. ScanString sets end only at the closing quote. Its start is taken by value as well, which matters because SkipContainer passes pos as both start and end, just as it did with ReadJsonString.

Tests should pin equality of results and need not measure allocations. Useful cases are a skipped string with each kind of defect inside a container, a matching name written with a \u escape, and a "tag" at depth 1 that must be passed over when depth 2 is asked for. For FindJsonMember I would pass the same std::string as document and output: {"a":[1,2]} with the name a has to leave [1,2] in it, both today and without the copy. The random-input test already quotes and rereads decoded strings, so it should exercise the new walker too.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups in JSON text by walking it with positions rather than building a tree. Each
  * reader takes a start position and, on success, sets the end just past what it read, so the
- * callers chain them to move forward. ReadJsonString does all string reading, which keeps
+ * callers chain them to move forward. ScanString does all string reading, which keeps
  * brackets, commas and colons inside strings from being taken for structure. FindJsonMember steps
  * over whole values to stay in the outermost object, while ExtractJsonField walks through each
  * bracket and tracks the depth itself. No state is kept between calls.
@@ -75,11 +75,11 @@
 }
 
 // Decodes the \u escape whose "u" sits at `pos` (a second escape too when the
-// first is a high surrogate); `pos` ends on the last hex digit read.
-bool DecodeUnicodeEscape(std::string_view text, std::size_t &pos, std::string &out) {
+// first is a high surrogate); `pos` ends on the last hex digit read. A null `out` only checks it.
+bool DecodeUnicodeEscape(std::string_view text, std::size_t &pos, std::string *out) {
   const long first = ReadHex4(text, pos + 1);
   if (first < 0) return false;
-  // Moves from the "u" to the last hex digit; the loop in ReadJsonString then steps past it.
+  // Moves from the "u" to the last hex digit; the loop in ScanString then steps past it.
   pos += 4;
   std::uint32_t code = static_cast<std::uint32_t>(first);
   // A low surrogate can't come first.
@@ -93,8 +93,43 @@
     // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
   }
-  AppendUtf8(out, code);
+  if (out != nullptr) AppendUtf8(*out, code);
   return true;
+}
+
+// The letters that may follow a backslash, and at the same index the character each stands for.
+// The "u" is missing because DecodeUnicodeEscape handles it.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+// Walks the string that starts with the double quote at `start` and appends its decoded text to
+// `out`. With a null `out` the string is checked just as strictly, but nothing is built. `end` is
+// set only at the closing quote; `out` may hold a part of the text after a failure.
+bool ScanString(std::string_view text, std::size_t start, std::string *out, std::size_t &end) {
+  if (start >= text.size() || text[start] != '"') return false;
+  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      end = pos + 1;
+      return true;
+    }
+    // The cast matters where char is signed: without it UTF-8 bytes from 0x80 up would be negative
+    // and be refused as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      if (out != nullptr) out->push_back(c);
+      continue;
+    }
+    if (++pos >= text.size()) return false;
+    if (text[pos] == 'u') {
+      if (!DecodeUnicodeEscape(text, pos, out)) return false;
+      continue;
+    }
+    const std::size_t escape = kEscapeLetters.find(text[pos]);
+    if (escape == std::string_view::npos) return false;
+    if (out != nullptr) out->push_back(kEscapedChars[escape]);
+  }
+  return false;
 }
 
 // The end of a scalar token: the first whitespace or delimiter.
@@ -155,12 +190,10 @@
 bool SkipContainer(std::string_view text, std::size_t start, std::size_t &end) {
   std::vector<char> open;
   std::size_t pos = start;
-  std::string ignored;
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '"') {
-      ignored.clear();
-      if (!ReadJsonString(text, pos, ignored, pos)) return false;
+      if (!ScanString(text, pos, nullptr, pos)) return false;
       // The read has already moved pos past the closing quote, so the increment below must not
       // run.
       continue;
@@ -191,74 +224,24 @@
 // both start and end.
 bool ReadJsonString(std::string_view text, std::size_t start, std::string &value,
                     std::size_t &end) {
-  if (start >= text.size() || text[start] != '"') return false;
   std::string out;
-  for (std::size_t pos = start + 1; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '"') {
-      value = std::move(out);
-      end = pos + 1;
-      return true;
-    }
-    // The cast matters where char is signed: without it UTF-8 bytes from 0x80 up would be negative
-    // and be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++pos >= text.size()) return false;
-    switch (text[pos]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u':
-        if (!DecodeUnicodeEscape(text, pos, out)) return false;
-        break;
-      default:
-        return false;
-    }
-  }
-  return false;
+  if (!ScanString(text, start, &out, end)) return false;
+  value = std::move(out);
+  return true;
 }
 
 bool SkipJsonValue(std::string_view text, std::size_t start, std::size_t &end) {
   if (start >= text.size()) return false;
   const char c = text[start];
-  if (c == '"') {
-    std::string ignored;
-    return ReadJsonString(text, start, ignored, end);
-  }
+  if (c == '"') return ScanString(text, start, nullptr, end);
   if (c == '{' || c == '[') return SkipContainer(text, start, end);
   return SkipScalar(text, start, end);
 }
 
-// Works on its own trimmed copy, so the output may be the very string the input views. The scan
+// Scans the given text in place; the output may still be the very string the input views. The scan
 // stops at the match or at the closing brace; text after that point is not examined.
 JsonScan FindJsonMember(std::string_view objectText, std::string_view name, std::string &value) {
-  const std::string object = TrimWhitespace(objectText);
-  const std::string_view text = object;
+  const std::string_view text = text::Trim(objectText, text::Spaces::kAscii);
   if (text.empty() || text.front() != '{') return JsonScan::kMalformed;
   std::size_t pos = 1;
   std::string memberName;
@@ -279,15 +262,17 @@
     // Names are compared after decoding, so an escaped spelling of the same name matches. The
     // value was stepped over first because its end is needed for the cut.
     if (memberName == name) {
+      // `text` may view `value` itself, so the cut is finished in a temporary before the
+      // assignment.
       value = std::string(text.substr(valueStart, pos - valueStart));
       return JsonScan::kFound;
     }
   }
 }
 
-// Reads each string and takes it for a member name only if a colon follows. The value is set on
-// kFound only, and a match returns at once, without checking that the rest of the text is well
-// formed.
+// Checks each string in place, and decodes it as a member name only if a colon follows at the
+// wanted depth. The value is set on kFound only, and a match returns at once, without checking that
+// the rest of the text is well formed.
 JsonScan ExtractJsonField(std::string_view text, std::string_view name, std::string &value,
                           int depth) {
   std::vector<char> open;
@@ -310,13 +295,16 @@
       ++pos;
       continue;
     }
-    if (!ReadJsonString(text, pos, read, pos)) return JsonScan::kMalformed;
+    const std::size_t nameStart = pos;
+    if (!ScanString(text, nameStart, nullptr, pos)) return JsonScan::kMalformed;
     const std::size_t colon = SkipWhitespace(text, pos);
     if (colon >= text.size() || text[colon] != ':') continue;
     // Counts the brackets open at the name: in [{"tag":"a"}] two are open, so the member has depth
     // 2.
     const bool atDepth = depth == kAnyJsonDepth || static_cast<int>(open.size()) == depth;
-    if (!atDepth || read != name) continue;
+    if (!atDepth) continue;
+    // The string has passed the check above, so this read succeeds and ends at the same place.
+    if (!ReadJsonString(text, nameStart, read, pos) || read != name) continue;
     const std::size_t valueStart = SkipWhitespace(text, colon + 1);
     if (valueStart < text.size() && text[valueStart] == '"') {
       if (!ReadJsonString(text, valueStart, read, pos)) return JsonScan::kMalformed;
